When the number of stuck changes moves while another diagnostics report is being sent, or less than 60 seconds after the last successful one, the trov is not told. The app log still says it is being told, and later checks treat the new number as already reported, so the trov may show an outdated count for hours. Such a change should stay pending and be reported as soon as a report is allowed. The log line should appear only when that report starts, and a count that the latest report already carried should not trigger another one.

sendIfProblemsChanged compares the current number of problems with problemsLastReported_, but it overwrites problemsLastReported_ with the new count before it knows whether a report will go out. It then writes "telling the trov" to the log and calls sendIfDue(60). That call returns silently when sending_ is set or when the last successful send is less than 60 seconds old. The change has by then been consumed, so the next look sees equal numbers and does nothing. The member is called "last reported", yet it really holds "last seen".

Take a baseline of 3, a successful report at second 0, and a count of 5 when the watch looks at second 20. The present code stores 5, logs the move from 3 to 5, and sendIfDue refuses because 20 is below 60. At second 40 it compares 5 with 5 and stays quiet, so the new count waits for some other trigger. A change that arrives during an upload is lost the same way: the snapshot in that report already says 3, and sending_ blocks the new one.

The count therefore has to move on when a report takes its snapshot, not when the watch looks. In send, right after the report is built, I set problemsLastReported_ to report.snapshot.problems. This covers reports from any trigger: if a scheduled report already carries 5, the watch finds nothing left to tell. If the count moves after the snapshot, the difference remains and the watch picks it up once a send may begin.

The watch also needs to know in advance whether a send may begin. Otherwise an open change would write the same log line at every look. Logging after sendIfDue returns would avoid that, but the worker might read the log before the line is there, and the report would then lack the line that explains it. So I move the running-send check and the elapsed-time check into a small helper, mayBegin, which both sendIfDue and the watch use. It relies only on sending() and lastSent(), which are public, so the header stays as it is. Repeating the arithmetic in the watch would be shorter, but the two rules could drift apart.

With the new lines, the example goes differently. At seconds 20 and 40 mayBegin returns false, problemsLastReported_ stays 3 and nothing is logged. At second 60 the elapsed time is no longer below the gap, so the line about 3 and 5 is written and the send starts. Its snapshot stores 5, and a look at second 80 finds the numbers equal.

A failed report needs a deliberate choice. Its date is not stored, so the 60-second gap would stay open. If the count moved on only after a success, the watch would start another attempt at every look, every 20 seconds, for as long as the service is unreachable. Recording the count at the snapshot avoids this, and a failed report is left to the ordinary triggers, as it is today.

Two smaller cases matter. The first look must still only record a baseline, so send updates the count only when one exists; a report that goes out before the first look does not turn that look into a change. And if the count goes from 3 to 5 and back to 3 before a send is allowed, the watch now stays silent, because the last report already said 3. Today the return to 3 would count as a second change.

Tests should cover a change inside the 60-second gap that is sent once the gap has passed, with the log line written exactly once. They should also cover a change made after the snapshot of a running send, a scheduled report that already carries the new count, and a failed send that the watch does not repeat. The checks for the connection and for diagnosticsOff keep their place ahead of all this, so a switched-off sender still records nothing.

@@ -69,6 +69,22 @@
   return std::chrono::duration<double>(date.time_since_epoch()).count();
 }
 
+// The gap, in seconds, for a report that tells of a change in the number of stuck changes.
+constexpr double problemsGap = 60;
+
+// Whether a send may begin at `now`.
+bool mayBegin(const Diagnostics& diagnostics, Date now, double minimumGap) {
+  // One send at a time: overlapping ones would start from the same cursors and carry the same text
+  // twice.
+  if (diagnostics.sending()) return false;
+  // Counted in double seconds: the distant past is far beyond what a
+  // duration of nanoseconds can hold.
+  const double elapsed = secondsSinceEpoch(now) - secondsSinceEpoch(diagnostics.lastSent());
+  // The gap counts from the last successful send, so after a failure the next trigger may try
+  // again. With a gap of 10,800 s, a send 2 h (7,200 s) ago stops this one.
+  return elapsed >= minimumGap;
+}
+
 }  // namespace
 
 Diagnostics::Diagnostics(MainQueue& queue, UserDefaults& defaults)
@@ -92,15 +108,8 @@
 void Diagnostics::sendIfDue(double minimumGap) {
   auto* model = model_.get();
   if (model && model->settings().diagnosticsOff.value_or(false)) return;
-  // One send at a time: overlapping ones would start from the same cursors and carry the same text
-  // twice.
-  if (sending_ || !model || !model->isConnected()) return;
-  // Counted in double seconds: the distant past is far beyond what a
-  // duration of nanoseconds can hold.
-  const double elapsed = secondsSinceEpoch(queue_.clock().now()) - secondsSinceEpoch(lastSent());
-  // The gap counts from the last successful send, so after a failure the next trigger may try
-  // again. With a gap of 10,800 s, a send 2 h (7,200 s) ago stops this one.
-  if (elapsed < minimumGap) return;
+  if (!model || !model->isConnected()) return;
+  if (!mayBegin(*this, queue_.clock().now(), minimumGap)) return;
   sending_ = true;
   // The flag is cleared through the model reference, not `this`, since the send may end after both
   // have gone. It is cleared after a failed send too.
@@ -114,15 +123,18 @@
   if (model && model->settings().diagnosticsOff.value_or(false)) return;
   if (!model || !model->isConnected()) return;
   const auto count = static_cast<std::int64_t>(model->sync.get().problems.size());
-  const auto before = problemsLastReported_;
-  problemsLastReported_ = count;
   // The first look only records a baseline, so starting up with stuck changes does not count as a
-  // change. Going from 3 to 5 does, and so does going back to 3.
-  if (before && *before != count) {
-    model->log().write("Stuck changes went from " + std::to_string(*before) + " to " +
-                       std::to_string(count) + "; telling the trov");
-    sendIfDue(60);
-  }
+  // change. Going from 3 to 5 does, and so does going back to 3 once a report has carried the 5.
+  if (!problemsLastReported_) {
+    problemsLastReported_ = count;
+    return;
+  }
+  if (*problemsLastReported_ == count) return;
+  // While no send may begin, the recorded count stays, so the next look finds the change again.
+  if (!mayBegin(*this, queue_.clock().now(), problemsGap)) return;
+  model->log().write("Stuck changes went from " + std::to_string(*problemsLastReported_) + " to " +
+                     std::to_string(count) + "; telling the trov");
+  sendIfDue(problemsGap);
 }
 
 Date Diagnostics::lastSent() const {
@@ -151,6 +163,10 @@
         .logs = {},
         .snapshot = self.snapshot(*model),
     };
+    // The stuck-changes watch compares with the count of the latest report. A report that fails
+    // counts too, or the watch would try again at every look. Without a baseline it stays unset:
+    // the watch's first look records one.
+    if (self.problemsLastReported_) self.problemsLastReported_ = report.snapshot.problems;
     // Everything taken from the model is copied here on the main queue, because the worker must
     // not touch the model. The lambda is mutable since it advances the cursors and fills the
     // report.
